When one recording of a sample card cannot be encoded, makeSampleCard still encodes the recordings that come after it in the table before it reports the error. That work is wasted, because the card has already failed, and on a large table the caller waits a long time for the message. Encoding should wind down soon after a failure. The error must still name the failing recording that comes first in the table, whatever the thread timing. Recordings given up midway should leave no half-written file behind. Cards that succeed must come out as they do today.

The encoding threads share one atomic counter, next, and each of them claims indexes until the counter passes entries.size(). When writeRecording returns false, the thread makes sure that errors[i] holds a reason and then claims the next index. No thread ever learns that another one has failed, so a failure has no influence on how much is encoded.

That is wasteful because the outcome is settled at that moment. By the description at the top of the file, the pass in table order stops at the first error, so a recording behind the failed one can no longer become part of a finished card. The caller still waits until every thread has joined, which means until the whole table has been encoded.

Take a table of five recordings, indexes 0 to 4, with two threads, where index 1 fails as soon as its file is opened. Today the threads also encode 0, 2, 3 and 4 in full, and only then is the error of index 1 reported. With the default length of 10 seconds at 15 frames per second, each of those is probably 150 frames. Only index 0 has to be completed, since it comes before the failure and could still fail itself.

The obvious remedy is a shared boolean that tells all threads to stop, but it would break a promise that the code makes. The comment above the second pass says that the first failing entry in the table is named, not the first one to fail in time. Suppose index 3 fails while index 1 is still being encoded and would fail a little later. A plain stop flag would abandon index 1, and the message would name index 3 on one run and index 1 on another.

So I want to share the smallest failed index instead of a flag. A thread may give up index i only if a smaller index has already failed. In the example, the failure at 3 does not stop index 1, because 3 is not less than 1. When index 1 then fails as well, the shared value moves from 3 to 1, and the error names index 1, as it does at present.

This keeps the reported entry independent of timing. Let F be the smallest index whose recording fails. The shared value can never be below F, so no recording before F is given up, and neither is F itself. Its slot therefore always receives its reason, including the generic "encoding failed" when the encoder gives none.

I put the shared value into a small class, EarliestFailure, with one operation that records a failure and one that asks whether a failure precedes an index. Recording has to be a minimum, not a plain store, because two threads can fail at nearly the same time and the larger index must not overwrite the smaller. A compare-exchange loop does that without a mutex. The initial value is entries.size(), which is not less than any index of the table, so it serves as "no failure yet" without a separate state.

There are two points at which to ask. The first is right after a thread claims an index. If a failure precedes it, the thread can leave the loop altogether, because its later claims would be larger still and the recorded failure only moves to smaller indexes. In the five-recording example, the thread that failed at index 1 claims 2, sees that 1 is less than 2 and leaves. The other thread finishes index 0, claims 3 and leaves too.

The second point is inside the frame loop of writeRecording, before each frame is painted. Without it, a thread in the middle of a long recording would carry on to that recording's end. One atomic load per frame costs next to nothing beside painting and encoding a picture. writeRecording needs the entry's index and the shared value for this, and it returns false when it gives up. The caller then tells this case apart from a real failure by asking the same question again.

A recording given up midway leaves an incomplete file, and a person inspecting the folder could mistake it for a deliberately flawed recording. The worker therefore deletes the file. By then writeRecording has returned, so its local encoder is gone. The deletion uses its own error_code, because the threads must not share one, and its result is ignored since the card has failed already. If a recording behind a failure fails for its own reason at about the same time, its file is deleted too, which does no harm because its error would never be reported.

One difference is noticeable to a caller: after a failed recording, the folder may lack recordings that come later in the table, where today the threads would have attempted all of them. Which ones are missing depends on timing, so I say so in the comment on makeSampleCard. When nothing fails, the question is answered with false every time, and the same frames go through the same encoder calls. Failures of hooks or telemetry are not involved, since those steps belong to the later pass in table order.

A test should use a table with one recording that cannot be opened, for instance because its name contains a folder that does not exist, followed by several sound ones. With one thread the result is fully determined: the earlier recordings exist, the later ones do not, and the error names the bad entry. With several threads, a table with two bad recordings should name the earlier one on repeated runs. The existing checks on successful cards should hold unchanged with any number of threads.

@@ -2,7 +2,8 @@
  * Builds a sample memory card on disk from a table of entries. makeSampleCard first checks that
  * the target folder is missing or empty, then creates every folder. Next it encodes all recordings
  * on a pool of threads that claim entries through one atomic counter, with each entry's error kept
- * in its own slot. A single pass in table order then adds telemetry chunks, runs the recording
+ * in its own slot. When a recording fails, the threads give up the recordings that come after it in
+ * the table. A single pass in table order then adds telemetry chunks, runs the recording
  * hooks, writes text files, makes links and sets modes and dates, and it stops at the first error.
  * Deliberate MP4 flaws are applied right after encoding, either by padding with a free box or by
  * truncating the file before its movie box.
@@ -34,6 +35,29 @@
 // TooSmall pads to one byte below this value (2048 bytes), and TooShort must reach at least this
 // value.
 constexpr std::uint64_t kSmallestListedMp4 = 2049;  // files of 2048 bytes or less are not recordings
+
+// The smallest table index whose recording has failed so far, shared by the encoding threads. Only
+// recordings behind it may be given up: one before it could still fail, and would then be the one
+// to report.
+class EarliestFailure {
+public:
+    // `none` stands for "no failure yet" and must not be less than any index asked about.
+    explicit EarliestFailure(std::size_t none) : index_(none) {}
+
+    // Keeps the smaller of the recorded index and `index`, also when two threads fail at once.
+    void note(std::size_t index) {
+        std::size_t seen = index_.load();
+        // A failed exchange reloads `seen`, so the comparison always uses the current value.
+        while (index < seen && !index_.compare_exchange_weak(seen, index)) {
+        }
+    }
+
+    // Whether a recording before `index` has failed, so that the one at `index` is not needed.
+    bool precedes(std::size_t index) const { return index_.load() < index; }
+
+private:
+    std::atomic<std::size_t> index_;
+};
 
 // The offsets of the top-level media-data and movie boxes. The has-flags tell "not found" apart
 // from a real offset of 0.
@@ -128,9 +152,11 @@
 
 // Paints and encodes frameCount frames with drawSampleFrame, finishes the file, then applies the
 // entry's flaw. When the encoder fails it may leave error empty, and the caller then fills in a
-// generic reason.
-bool writeRecording(const SampleEntry& entry, const std::string& path, const SampleCardOptions& options,
-                    std::string& error) {
+// generic reason. `index` is the entry's place in the table. Once a recording before it has failed,
+// the work is given up at the next frame: the result is false, error stays empty and the file is
+// left incomplete for the caller to delete.
+bool writeRecording(const SampleEntry& entry, std::size_t index, const std::string& path,
+                    const SampleCardOptions& options, const EarliestFailure& failure, std::string& error) {
     VideoEncoder encoder;
     VideoEncoder::Settings settings;
     settings.container = entry.container;
@@ -144,6 +170,7 @@
     if (!encoder.open(path, settings, error)) return false;
     RgbImage image(entry.width, entry.height);
     for (int i = 0; i < entry.frameCount(); ++i) {
+        if (failure.precedes(index)) return false;
         drawSampleFrame(image, entry, options.firstDay, options.seed, i);
         if (!encoder.addFrame(image, error)) return false;
     }
@@ -218,7 +245,8 @@
 }  // namespace
 
 // result.ok stays false on every early return. The counters then hold how far the second pass got
-// before the failure.
+// before the failure. After a failed recording, the folder may lack recordings that come later in
+// the table; which ones depends on the timing of the threads.
 SampleCardResult makeSampleCard(const std::string& folder, const SampleCardOptions& options,
                                 const std::vector<SampleEntry>& entries) {
     SampleCardResult result;
@@ -264,14 +292,27 @@
         // The log level stays lowered only inside this block, until every thread has joined.
         const QuietLibav quiet;
         std::atomic<std::size_t> next{0};
+        EarliestFailure failure(entries.size());
         auto work = [&] {
-            // Each fetch-add hands out every index exactly once. A thread stops once the counter
-            // passes the table size, and non-recordings are skipped.
+            // Each fetch-add hands out every index at most once. A thread stops once the counter
+            // passes the table size or a failed recording, and non-recordings are skipped.
             for (std::size_t i; (i = next++) < entries.size();) {
+                // Later claims are larger still, and the failure only moves to smaller indexes, so
+                // nothing is left for this thread.
+                if (failure.precedes(i)) break;
                 const SampleEntry& entry = entries[i];
-                if (entry.kind == SampleKind::Recording && !writeRecording(entry, pathOf(entry), options, errors[i]) &&
-                    errors[i].empty())
-                    errors[i] = "encoding failed";
+                if (entry.kind != SampleKind::Recording) continue;
+                const std::string path = pathOf(entry);
+                if (writeRecording(entry, i, path, options, failure, errors[i])) continue;
+                if (failure.precedes(i)) {
+                    // Given up, or failed behind an earlier failure: no half-written file stays.
+                    // The error code is local because the threads must not share one.
+                    std::error_code ignored;
+                    fs::remove(path, ignored);
+                    break;
+                }
+                if (errors[i].empty()) errors[i] = "encoding failed";
+                failure.note(i);
             }
         };
         std::vector<std::thread> workers;
@@ -284,7 +325,8 @@
     }
 
     // Errors are reported in table order, so the first failing entry in the table is named, not
-    // the first one to fail in time.
+    // the first one to fail in time. Recordings given up by the threads all come after that entry,
+    // so this pass never reaches them.
     for (std::size_t i = 0; i < entries.size(); ++i) {
         const SampleEntry& entry = entries[i];
         const std::string path = pathOf(entry);
